When a new table, row, log line, progress bar or status message is refused, the exception does not say which of the caller's values was at fault. A markup error in one cell of a wide row gives only a tag and a position. For a log line, the position counts into a composed line that the caller never wrote.

Where the interpreter's exceptions support notes, the refusal should carry one naming the header or cell by number, the title, the log line as composed, the bar's description, colour or drawing, or the status message. Exception types, messages and args must stay as they are.

The checks here exist so that a bad value fails on the caller's thread and not inside a live display. They do that, but the error that comes out is rich's own, and rich knows only the single piece of text it was given. The place of that text in the caller's arguments is known here, in `check_new_table`, `check_new_row`, `check_log_line`, `check_bar` and `status_message`, and today it is lost.

The row shows it best. `check_new_row` goes through the values and calls `checks.text(shown.get(), bracket)` for each one that needs it. If the values are `["ok", 3, "bad [/b]"]`, the third one has a closing tag with nothing open, so rich refuses it. The caller learns about `[/b]` and a position inside that string, but not that it was the third cell. With a dozen cells built from data, finding the right one means checking them by hand.

The log line has a different problem. The text parsed at the end of `check_log_line` is `neutralise(line)`, which is the composed line with the colour tags and time stamp around the message. With the colour `red` and the message `done [/b]`, that line is probably of the form `[red][2024/05/06-07:08:09] done [/b][/red]`. Any position in the error counts from the first bracket of the colour tag, so it does not match the message the caller passed.

`check_bar` has a smaller version of the same thing. It puts `N.description_tag` in front of the description before parsing, so a position there is shifted by the length of the tag. The same function can also fail on the colour, or while drawing the bar once with an unusual total, and nothing says which step was running.

I could put the location into the exception message, and `neutralise_error_message` already shows how to replace `args`. I don't want that. Callers and tests may compare the message with what rich says, and some exception classes have several args or none, so there is no single safe way to extend them. An exception note, added with `BaseException.add_note`, leaves type, message and args alone and still appears in a printed traceback.

`add_note` exists from Python 3.11 on, and the glue also supports the stable ABI of 3.10. So I look the method up on the exception at run time and don't test a version macro, because a library built for 3.10 may well run on a later interpreter. Where the attribute is missing, the lookup error is cleared and the original exception is put back, so 3.10 behaves as it does now.

The order of steps in `note_error` matters. The pending exception has to be taken out of the indicator before anything is formatted or called, since the C API must not be entered for such work with an error set. If formatting or `add_note` itself fails, that second failure is dropped and the first error goes back. A note is a convenience and must not replace the error it describes.

I limit notes to subclasses of `Exception`. A `KeyboardInterrupt` can arrive while a cell's `__str__` runs, and it is not about that cell, so naming one would mislead. An ordinary exception from the caller's own `__str__` does get the note, because it really did come from handling that cell, and the number is just as useful there.

`with_note` wraps a check and takes a format and its arguments, so no text is made unless something fails. That matters for rows and log lines, which are probably the frequent calls. On the successful path, a cell costs one more integer passed along.

To number items, `each_item` has to pass its index to the callback. Both of its loops already have `i`, and its users here are the table's headers and the row's cells. I count from 1 in the text, and I count each item of the container, including the ints, floats, bools and `None` that `check_new_row` returns early for. In the example row, the integer 3 is skipped by the check but still counted, so the error now carries `in cell 3 of the new row`, which agrees with what the caller sees in their list.

For the log line I quote the whole shown line in the note. A shortened quote could cut off the very position rich names. It is the neutralised text, the same that rich was given, so the note holds nothing that the message could not already quote. I format it with `%S` and not `%U`, because `neutralise` passes anything that is not a str through untouched and `%U` requires a str. The earlier attempt with the zeroed time stamp still has its error cleared, so only the error from the real line gets a note.

In the bar, the description's note says that a position counts the `[progress.description]` before it. The colour lookup gets its own note. The single drawing can fail through either the total or the colour, so its note names both and does not guess. The calls and their order stay the same, so whichever error came first before still comes first. In `status_message`, the note goes around `asking_rich`, so the message is neutralised first and the note added after.

I thought about adding the notes inside the `TableChecks` methods. The composition also calls `header` and `title`, and neither receives a column number, so a note made there would be vague. If the callers here added one as well, there would be two. Keeping the notes in the entry functions gives one note per refusal and leaves the declared signatures alone.

A test should pin down `__notes__` on 3.11 and later for a bad header in second place, a bad title, a bad cell after a skipped integer, a log line with a stray closing tag, a bad description, an unknown colour, a total that fails when drawn, and a status message that cannot be rendered. Each should also assert that `str()` and `args` of the exception equal what rich gives for the same text alone. One more case should raise `KeyboardInterrupt` from a cell's `__str__` and find no note.

@@ -63,6 +63,41 @@
   error.restore();
 }
 
+// Adds a note to the pending error: which of the caller's values it is about.
+// The type, the message and the args stay rich's. `format` and `args` are as
+// PyUnicode_FromFormat takes them; what they show must be neutralised, since
+// a traceback prints it. Anything but an Exception (a KeyboardInterrupt that
+// came meanwhile) is not about the value and gets no note.
+template <class... Args>
+static void note_error(const char* format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  deck::Error error = deck::Error::take_normalized();
+  try {
+    // exceptions have add_note from Python 3.11 on; asked at run time, as a
+    // library built for the stable ABI of 3.10 runs on later versions too
+    Ref add_note = error.value ? Ref::steal(PyObject_GetAttrString(error.value, "add_note")) : Ref{};
+    if (add_note) {
+      Ref note = ok(PyUnicode_FromFormat(format, args...));
+      call(add_note.get(), note.get());
+    }
+  } catch (const deck::PyErrSet&) {
+  }
+  PyErr_Clear();  // a failure here leaves the error without a note
+  error.restore();
+}
+
+// Runs the check of one of the caller's values; an error gets the note, which
+// is made only then.
+template <class F, class... Args>
+static decltype(auto) with_note(F&& f, const char* format, Args... args) {
+  try {
+    return f();
+  } catch (const deck::PyErrSet&) {
+    note_error(format, args...);
+    throw;
+  }
+}
+
 // `text` is as shown (neutralised), so that an error's position is rich's too.
 void parse_markup(State& st, PyObject* text) {
   if (known_good(st, text)) return;
@@ -93,14 +128,15 @@
   });
 }
 
-// f(item) for each item of an exact list or tuple, by index (a callback may
-// change it); nothing for any other container.
+// f(item, i) for each item of an exact list or tuple and its index i, from 0;
+// by index, as a callback may change the list. Nothing for any other
+// container.
 template <class F>
 static void each_item(PyObject* seq, F&& f) {
   if (PyList_CheckExact(seq)) {
-    for (Py_ssize_t i = 0; Ref item = deck::list_item(seq, i); ++i) f(item.get());
+    for (Py_ssize_t i = 0; Ref item = deck::list_item(seq, i); ++i) f(item.get(), i);
   } else if (PyTuple_CheckExact(seq)) {
-    for (Py_ssize_t i = 0; i < PyTuple_Size(seq); ++i) f(PyTuple_GetItem(seq, i));
+    for (Py_ssize_t i = 0; i < PyTuple_Size(seq); ++i) f(PyTuple_GetItem(seq, i), i);
   }
 }
 
@@ -116,20 +152,27 @@
     else
       checks.header(shown.get());
   };
-  each_item(columns, [&](PyObject* header) { check(header, false); });
-  check(title, true);
+  each_item(columns, [&](PyObject* header, Py_ssize_t i) {
+    with_note([&] { check(header, false); }, "in the header of column %zd", i + 1);
+  });
+  with_note([&] { check(title, true); }, "in the table's title");
 }
 
 // The str() of an int, float, bool or None holds no "[", and no other
-// cell's str() is made for a table rich does not draw.
+// cell's str() is made for a table rich does not draw. An error names its
+// cell by the place in `values`, the cells passed over here counted too.
 void check_new_row(State& st, PyObject* self, PyObject* values) {
   TableChecks checks{st, self};
-  each_item(values, [&](PyObject* v) {
+  each_item(values, [&](PyObject* v, Py_ssize_t i) {
     if (PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v) || v == Py_None) return;
-    if (!PyUnicode_CheckExact(v) && !checks.drawn()) return;
-    bool bracket = false;
-    Ref shown = neutralise(PyUnicode_CheckExact(v) ? Ref::borrow(v) : ok(PyObject_Str(v)), &bracket);
-    checks.text(shown.get(), bracket);
+    with_note(
+        [&] {
+          if (!PyUnicode_CheckExact(v) && !checks.drawn()) return;
+          bool bracket = false;
+          Ref shown = neutralise(PyUnicode_CheckExact(v) ? Ref::borrow(v) : ok(PyObject_Str(v)), &bracket);
+          checks.text(shown.get(), bracket);
+        },
+        "in cell %zd of the new row", i + 1);
   });
 }
 
@@ -165,7 +208,12 @@
     }
   }
   Ref text_cls = rich_own(N.rich_text, N.Text);
-  if (text_cls) call_method(text_cls.get(), N.from_markup, neutralise(line).get());
+  if (!text_cls) return;
+  // An error's position counts into the composed line, which the caller has
+  // not seen: the note gives it whole, as rich was given it.
+  Ref shown = neutralise(line);
+  with_note([&] { return call_method(text_cls.get(), N.from_markup, shown.get()); },
+            "in the composed log line: %S", shown.get());
 }
 
 // The description column parses its text as markup; the bar is drawn in its
@@ -178,20 +226,29 @@
                PyObject* total, PyObject* colour) {
   const Names& N = st.n;
   const bool text_column = drawn_by_rich(st, N.rich_progress, N.TextColumn);
-  if (text_column && description_bracket)
-    parse_markup(st, concat(N, {N.description_tag, shown_description}).get());
+  if (text_column && description_bracket) {
+    Ref markup = concat(N, {N.description_tag, shown_description});
+    with_note([&] { parse_markup(st, markup.get()); },
+              "in the bar's description (a position counts the [progress.description] before it)");
+  }
   if (total == Py_None || !drawn_by_rich(st, N.rich_progress, N.BarColumn)) return;
   const bool number = PyLong_CheckExact(total) || PyBool_Check(total) || PyFloat_CheckExact(total);
   if (number && !ok(PyObject_RichCompareBool(total, N.zero, Py_GT))) return;
   Ref console = rich_console(st, self);
   if (!console) return;
   if (number || !text_column || !drawn_by_rich(st, N.rich_progress, N.Progress)) {
-    call_method(console.get(), N.get_style, colour);  // MissingStyle
+    with_note([&] { return call_method(console.get(), N.get_style, colour); },  // MissingStyle
+              "in the bar's colour");
     return;
   }
-  Ref drawn = call_method(bar, N.get_renderable);
-  Ref segments = call_method(console.get(), N.render, drawn.get());
-  ok(PySequence_List(segments.get()));  // TypeError, InvalidOperation, MissingStyle
+  // the total or the colour may be at fault: the note names both
+  with_note(
+      [&] {
+        Ref drawn = call_method(bar, N.get_renderable);
+        Ref segments = call_method(console.get(), N.render, drawn.get());
+        return ok(PySequence_List(segments.get()));  // TypeError, InvalidOperation, MissingStyle
+      },
+      "in drawing the bar with its total and colour");
 }
 // The spinner draws a message that is no str in a table cell, in its own
 // thread, where one rich cannot render stops it (a false one is not drawn).
@@ -202,10 +259,14 @@
   if (!is_rich_console(st, console) || !truthy(msg) || renderable(st.n, msg)) return Ref::borrow(msg);
   Ref table_cls = rich_own(st.n.rich_table, st.n.Table);
   if (table_cls) {
-    asking_rich([&] {
-      Ref table = call(table_cls.get());
-      return call_method(table.get(), st.n.add_row, msg);  // NotRenderableError
-    });
+    with_note(
+        [&] {
+          return asking_rich([&] {
+            Ref table = call(table_cls.get());
+            return call_method(table.get(), st.n.add_row, msg);  // NotRenderableError
+          });
+        },
+        "in the status message");
   }
   return Ref::borrow(msg);
 }
